The HID message fuzz target only reads messages. The outgoing direction is untested: frames are never sent, and the fuzzed device accepts any output report without looking at it. Let the fuzz input also send frames, mixed with the message reads, and let it make a report write time out or fail. A malformed output report should stop the run, and so should a frame that is reported as sent although the device did not receive it whole. Saved inputs may take different paths afterwards, which is acceptable. This matters because splitting frames into reports is as easy to get wrong as reassembly.

The loop in `LLVMFuzzerTestOneInput` begins each round by choosing a `capacity` and then calls `ReadMessage`, so every round is a read. The other half of the channel, `WriteFrame`, gets no input here. The backend shows the same gap: `WriteReport` leaves its parameters unnamed and returns `Completed`. Even if a frame were sent, a wrong chunk header or stale bytes at the end of a report would go unnoticed.

What a correct report looks like is documented in the channel's header. A report is the report id 0, then a chunk header with the count of message bytes and bit 7 set when more reports follow, then at most 63 message bytes. `WriteFrame` is documented to send the frame as zero-padded reports. That is enough to judge the output from the device's side, without copying the splitting code into the target. The constants for the sizes, the mask and the header bit already exist under `tavro::`, so I use those instead of fresh numbers.

The natural place for the per-report checks is `WriteReport` in the fuzzed backend, because that is where the bytes arrive. It traps on a report too short for its id and header, on a nonzero report id, on a count above `HID_CHUNK_SIZE` or above what the report holds, and on nonzero padding. The padding check has a second use: it reads each report up to the `length` it was given, so a length that runs past the sender's buffer has a chance of being caught by the sanitizer.

A check on single reports cannot tell whether the frame arrived whole, so the backend also collects the bytes of completed reports in `written` and remembers in `more_follows` whether the last one announced another. A new helper, `WriteOneFrame`, resets both before calling `WriteFrame`. If the result is `Completed`, it requires that no further report is outstanding and that `written` equals the frame. Starting with `more_follows` true lets one condition cover both the first report and later ones: a report nobody announced is a trap.

I let the fuzz input decide how each write ends, since a device that always accepts would never exercise the error returns. One byte per report gives `TimedOut` for remainder 1 and `Failed` for remainder 2 when divided by 8, and otherwise the report completes. Remainder 0 completes on purpose: `FuzzInput::Byte` returns 0 once the input is used up, so a short input can still finish its frame. A report that did not complete is checked for its form but not added to `written`, because the device did not take it.

I am deliberately careful about what a failed send promises. The interface does not say whether `WriteFrame` would ever repeat a timed-out report, so I assert nothing about that. The rule is only that `Completed` means the completed reports make up the frame. This holds for a sender that stops at the first error, which is probably what it does, and it would hold for one that retries as well.

Take a write round with the bytes 0x00, 0x63, 0x00, followed by 100 frame bytes and two zero bytes. Under the present lines there is no step byte, so 0x00 and 0x63 become the number 25344, which leaves 144 modulo 700, and the round is a read with a capacity of 145. Under the new lines the first 0x00 selects a write, 0x63 and 0x00 give a frame length of 100, and the channel should send two reports. The first has header 0xBF for 63 bytes with more to follow, the second 0x25 for the remaining 37 bytes, with 26 zero bytes of padding in a 65-byte report.

If the last byte of that input is 1 instead, the second report times out. `written` then holds 63 bytes and `more_follows` is still true. A `WriteFrame` that returned `TimedOut` passes, while one that returned `Completed` traps. Today the device has no way to produce that situation, because `WriteReport` always reports success.

The frame lives on the heap at exactly its chosen length, as the read destination already does, so a read past its end is caught. Lengths run from 1 to 200, which covers a single short report, exact multiples of 63 and up to four reports. When the input runs out while the frame is being filled, the rest stays zero because `make_unique` value-initialises the array. I leave out empty frames, as the interface does not say what sending one should mean. Writes and reads share one channel, so a write may follow a long read, which is when leftover bytes in a shared buffer would show up as bad padding.

The step byte selects a write for one value in four, which keeps most rounds on reassembly. It does shift how the later bytes are interpreted, so a saved corpus will reach different paths, though any byte string remains a valid input. Every round still consumes at least that one byte, so the loop ends as before. The read branch keeps its own capacity choice and its call to `ReadMessage`. The opening comment has to describe both kinds of step, and I include `<algorithm>` directly because the new checks use `std::any_of` and `std::equal`.

@@ -1,9 +1,12 @@
-// HID message reassembly over a device whose input reports, time-outs and
-// failures the fuzz input chooses: the report length the device declares,
-// then, for each message read, the destination's size and the reports the
-// device gives. The destination is exactly as large as asked, on the heap,
-// so that a write past it is caught.
+// HID message reassembly and frame splitting over a device whose input
+// reports, time-outs and failures the fuzz input chooses: the report length
+// the device declares, then a run of steps. A step reads a message (the
+// destination's size and the reports the device gives) or writes a frame
+// (its length, its bytes and how the write of each report ends). Destination
+// and frame are exactly as large as asked, on the heap, so that an access
+// past their end is caught.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,6 +24,10 @@
 // Longest destination tried: past the longest reply, so that the capacity
 // bound is what stops a long message.
 constexpr int MAX_CAPACITY = 700;
+// Longest frame written: enough for several reports.
+constexpr int MAX_FRAME_LENGTH = 200;
+// Where the message bytes of a report begin.
+constexpr int CHUNK_OFFSET = tavro::HID_REPORT_ID_SIZE + tavro::HID_CHUNK_HEADER_SIZE;
 
 class FuzzedHidBackend : public platform::HidBackend {
 public:
@@ -28,6 +35,10 @@
         : input(fuzz_input), caps{input_report_length, tavro::HID_REPORT_DATA_SIZE + 1} {}
 
     int reads = 0;
+    // The message bytes of the reports written completely, and whether
+    // another report is due: true before a frame's first one.
+    std::vector<uint8_t> written;
+    bool more_follows = true;
 
     bool EnumerateDevices(std::vector<std::string>& paths) override {
         paths = {"fuzzed"};
@@ -63,7 +74,31 @@
         const int wanted = std::min<int>(input.Byte(), length);
         return {platform::IoStatus::Completed, input.Copy(buffer, wanted)};
     }
-    platform::IoStatus WriteReport(platform::HidHandle, const uint8_t*, int, int) override {
+    // Traps on a malformed report. Each write then takes a kind byte; 0, and
+    // so a used-up input, completes it.
+    platform::IoStatus WriteReport(platform::HidHandle, const uint8_t* buffer, int length, int) override {
+        if (!more_follows || length < CHUNK_OFFSET || buffer[0] != 0) {
+            __builtin_trap();
+        }
+        const uint8_t header = buffer[tavro::HID_REPORT_ID_SIZE];
+        const int count = header & tavro::HID_COUNT_MASK;
+        if (count > tavro::HID_CHUNK_SIZE || count > length - CHUNK_OFFSET) {
+            __builtin_trap();
+        }
+        const uint8_t* chunk = buffer + CHUNK_OFFSET;
+        if (std::any_of(chunk + count, buffer + length, [](uint8_t padding) { return padding != 0; })) {
+            __builtin_trap();
+        }
+        switch (input.Byte() % 8) {
+            case 1:
+                return platform::IoStatus::TimedOut;
+            case 2:
+                return platform::IoStatus::Failed;
+            default:
+                break;
+        }
+        written.insert(written.end(), chunk, chunk + count);
+        more_follows = (header & tavro::HID_MORE_FOLLOWS) != 0;
         return platform::IoStatus::Completed;
     }
     void CloseDevice(platform::HidHandle) override {}
@@ -72,6 +107,22 @@
     FuzzInput& input;
     platform::HidCaps caps;
 };
+
+// Writes one frame; one reported as sent must have reached the device whole.
+void WriteOneFrame(FuzzInput& input, FuzzedHidBackend& backend, tavro::HidMessageChannel& channel) {
+    const int length = 1 + input.Below(MAX_FRAME_LENGTH);
+    auto frame = std::make_unique<uint8_t[]>(static_cast<size_t>(length));
+    input.Copy(frame.get(), length);
+    backend.written.clear();
+    backend.more_follows = true;
+    if (channel.WriteFrame(frame.get(), length) != platform::IoStatus::Completed) {
+        return;
+    }
+    if (backend.more_follows ||
+        !std::equal(backend.written.begin(), backend.written.end(), frame.get(), frame.get() + length)) {
+        __builtin_trap();
+    }
+}
 
 }  // namespace
 
@@ -83,6 +134,10 @@
     tavro::HidMessageChannel channel(backend);
     if (channel.Open(FUZZED_VENDOR_ID, FUZZED_PRODUCT_ID) == platform::IoStatus::Completed) {
         while (!input.Empty()) {
+            if (input.Byte() % 4 == 0) {
+                WriteOneFrame(input, backend, channel);
+                continue;
+            }
             const int capacity = 1 + input.Below(MAX_CAPACITY);
             auto destination = std::make_unique<uint8_t[]>(static_cast<size_t>(capacity));
             backend.reads = 0;
